The medium constants are bit flags, but a section only understands one at a time. Ask it whether TWW and TWZ together have a value, and any dimension satisfies it, even the one used by the cold water and heating mediums. Two sections that carry the same combination of mediums compare equal whatever their dimensions are. Section queries and section comparison should respect the dimensions of the mediums named in a combination, and a combination whose mediums share one dimension should resolve to that slot. Results for single flags, and for values that name no medium, must stay as they are.

The medium constants VL, RL, TWK, TWW, TWZ, SW and GAS have the values 1, 2, 8, 16, 32, 128 and 8192, so each occupies its own bit and they can be combined with a bitwise or. MediumFlagToSlot, however, is a plain switch over single values. Any combination reaches the default branch and gives -1, exactly as a medium without an entry in tSection::Dim does. The information about which mediums were named is lost at that point.

The two section functions that rely on the slot then treat -1 generously. HasMediumValue falls through to a test that accepts any of the three dimensions. The equality operator returns true as soon as the slot is negative, so it compares no dimension at all. Both make sense for a medium such as SW, which really has no dimension of its own, but not for a combination whose mediums do have dimensions.

Take a section with Dim {20, 0, 0} that uses the default material, so the early return for an explicit material does not apply. HasMediumValue(TWW | TWZ) receives 48, the slot is -1, and the function returns true because Dim[0] is 20. Yet TWW uses slot 1 and TWZ uses slot 2, and both are empty. Asked separately, TWW and TWZ each give false, so the combined answer contradicts the two single ones. With the new code only slots 1 and 2 are examined, and the result is false.

Equality errs in the same direction. Let two sections both have Medium TWK | TWW, which is 24, the same material settings, and the dimensions {20, 15, 0} and {20, 25, 0}. Today they compare equal, because the slot for 24 is -1. Under the new code slots 0 and 1 are both compared, 15 differs from 25, and the sections are unequal. If they differed only in Dim[2], they would still be equal, since neither TWK nor TWW uses that entry.

The meaning of a combined query has to be settled before anything else. I choose that a combination has a value when at least one of its mediums has one. This matches the present fallback, which is also an or over dimensions, and it makes the combined answer the or of the single answers. Requiring every medium to have a value would be a different question, and a caller can still ask that by testing the flags one after the other.

For the implementation I keep the existing switch as the only table from flag to slot and give it the narrower job of handling a single flag. A second function, SlotsOfMedium, takes the value apart bit by bit, using medium & -medium to isolate the lowest flag. It records which entries of Dim are used and whether some medium without an entry takes part. Extra case labels for selected combinations would be shorter at first, but one slot number cannot express that a combination uses two dimensions.

The separate Unassigned mark is needed because the two section functions read a missing slot differently. In HasMediumValue, SW accepts any dimension, so TWW | SW must accept any dimension too if the or rule is to hold. In the equality operator, SW contributes no dimension to compare, so for a section with Medium TWW | SW only Dim[1] matters. Folding the mark into a set of all three slots would make equality for SW stricter than it is today.

MediumFlagToSlot itself stays a function that returns one position. For a combination it can give a useful answer only when all the mediums use the same entry, so VL | RL now yields 0 instead of -1. TWK | TWW still yields -1, because slots 0 and 1 are both involved, and VL | SW still yields -1, because SW has no slot. Callers already have to test for -1 before indexing, so the contract does not become harder to follow.

Values that name no medium need care, because 0 is the default of tSection::Medium. For 0 there is no bit to take apart, so SlotsOfMedium sets Unassigned directly. HasMediumValue then still accepts any dimension, and equality still compares none. I treat negative values the same way. Otherwise -1 would be read as every flag at once, and two sections with Medium -1 would suddenly have all their dimensions compared, which they do not have today.

For single flags the results follow from the same switch. TWW sets only slot 1, so HasMediumValue looks only at Dim[1] and equality compares only Dim[1]. An unlisted single bit such as 4 has no slot and behaves as it does now. The test Dim[i] > 0 agrees with the former >= 1, because the dimensions are integers.

IsSet needs no new logic. It returns true for a positive length or at least one bend, and otherwise passes the medium on to HasMediumValue, so it takes over the combined meaning. The visible consequence is that a section with no length, no bends, default material and Dim {20, 0, 0} no longer counts as set for TWW | TWZ. I state this in a comment there, since the function body alone does not reveal it.

I leave MediumFlagToIndex alone apart from its comment. Its result names one of the four symbol-group lists of a side, and the sanitary drawing also multiplies it into a horizontal offset, so a combination has no natural answer. It keeps falling back to 0. Deriving an index from one arbitrary flag of the combination would change results without a rule that anyone could rely on.

As for callers, the scheme drawing returns early when HasMediumValue is false for the flag it works on. With a single flag nothing changes for it. A caller that already passes a combination and depends on the generous answer would now get false where only an unrelated dimension is set. That is the intended difference, but the call sites should still be checked for combined values. The declaration comment of the equality operator speaks of the dimension of the section's own medium; that remains accurate for a single flag, and the definition describes the combined case.

Tests should pin the combined cases beside the single ones. HasMediumValue(TWW | TWZ) is false for {20, 0, 0} and true for {0, 0, 15}, while TWW | SW is true for {20, 0, 0}. Sections with Medium TWK | TWW differ when Dim[1] differs and are equal when only Dim[2] does. MediumFlagToSlot gives 0 for VL | RL and -1 for TWK | TWW, VL | SW, 0 and -1. Two sections with Medium 0 or SW and different dimensions must still compare equal, because that is the case a careless bit loop would break.

@@ -4,7 +4,8 @@
  * go by slot or type, and inserting or removing shifts the later slots so that the order holds.
  * Copying a symbol duplicates its data and nested side but takes over just the block reference
  * from its drawing data. Around this, the code converts medium and connection codes, merges pipe
- * sections and moves extents to and from result buffers.
+ * sections and moves extents to and from result buffers. The medium flags may be combined where a
+ * section is asked about its mediums or compared with another one.
  */
 #include "SchemaData.h"
 
@@ -20,7 +21,8 @@
 namespace SchemaData {
 
 // Not interchangeable with MediumFlagToSlot: SW has index 3 here but no slot there, and an
-// unlisted medium falls back to 0 instead of -1.
+// unlisted medium falls back to 0 instead of -1. A combination of flags counts as unlisted here,
+// because the index names a single list.
 int MediumFlagToIndex(int medium) {
   switch (medium) {
     case TWW:
@@ -34,9 +36,14 @@
   }
 }
 
+namespace {
+
+// The number of entries in tSection::Dim.
+constexpr int kDimCount = 3;
+
 // The slot is the position in tSection::Dim. Several mediums share slot 0, and -1 means the medium
-// has no entry, so callers must test for it before indexing.
-int MediumFlagToSlot(int medium) {
+// has no entry. This is the table for one flag; SlotsOfMedium takes combinations apart.
+int SlotOfSingleMedium(int medium) {
   switch (medium) {
     case VL:
     case RL:
@@ -50,6 +57,52 @@
     default:
       return -1;
   }
+}
+
+// The entries of tSection::Dim that a medium value refers to.
+struct tSlotUse {
+  bool Slots[kDimCount] = {};
+  // Set when a medium without an entry takes part, or when the value names no medium at all. What
+  // that means is up to the caller: a query accepts any dimension, a comparison adds none.
+  bool Unassigned = false;
+};
+
+// Collects the slots of all flags in the value. TWK | TWW uses slots 0 and 1; TWW | SW uses slot 1
+// and is marked as unassigned because of SW.
+tSlotUse SlotsOfMedium(int medium) {
+  tSlotUse use;
+  // A negative value is no combination of flags, although its bits would look like one.
+  if (medium <= 0) {
+    use.Unassigned = true;
+    return use;
+  }
+  while (medium != 0) {
+    const int flag = medium & -medium;  // the lowest flag that is set
+    medium ^= flag;
+    const int slot = SlotOfSingleMedium(flag);
+    if (slot >= 0)
+      use.Slots[slot] = true;
+    else
+      use.Unassigned = true;
+  }
+  return use;
+}
+
+}  // namespace
+
+// The slot is the position in tSection::Dim. A combination of flags has a slot only if all its
+// mediums share it: VL | RL gives 0, while TWK | TWW gives -1. As -1 also stands for a medium
+// without an entry, callers must test for it before indexing.
+int MediumFlagToSlot(int medium) {
+  const tSlotUse use = SlotsOfMedium(medium);
+  if (use.Unassigned) return -1;
+  int found = -1;
+  for (int slot = 0; slot < kDimCount; ++slot) {
+    if (!use.Slots[slot]) continue;
+    if (found >= 0) return -1;
+    found = slot;
+  }
+  return found;
 }
 
 int OtherSide(int side) {
@@ -123,13 +176,17 @@
 bool tSection::HasMediumValue(int medium) const {
   // A material chosen explicitly counts as a value even when no dimension is set.
   if (UseDefaultMat == 0 && MatInd >= 0) return true;
-  const int slot = MediumFlagToSlot(medium);
-  if (slot >= 0) return Dim[slot] > 0;
-  // A medium without a slot is satisfied by any of the three dimensions. With Dim {20, 0, 0}, such
-  // a medium has a value, whereas TWW, which looks at slot 1, has none.
-  return Dim[0] >= 1 || Dim[1] >= 1 || Dim[2] >= 1;
-}
-
+  // A combination has a value when at least one of its mediums has one. A medium without a slot is
+  // satisfied by any of the three dimensions. With Dim {20, 0, 0}, such a medium has a value,
+  // whereas TWW | TWZ, which looks at slots 1 and 2, has none.
+  const tSlotUse use = SlotsOfMedium(medium);
+  for (int i = 0; i < kDimCount; ++i)
+    if ((use.Unassigned || use.Slots[i]) && Dim[i] > 0) return true;
+  return false;
+}
+
+// Length and bends count for whatever medium is asked for; only the dimensions depend on it. For a
+// combination of flags, one medium with a value is enough.
 bool tSection::IsSet(int medium) const {
   return Length > 0 || AddBend90Count >= 1 || HasMediumValue(medium);
 }
@@ -150,12 +207,16 @@
   std::copy(std::begin(other.Dim), std::end(other.Dim), std::begin(Dim));
 }
 
-// Compares material and medium, then the one dimension that this medium uses. Length and bend
-// count do not take part, so sections of different length can be equal.
+// Compares material and medium, then the dimensions that this medium uses: one for a single flag,
+// those of all its mediums for a combination. A medium without a slot adds no dimension, so two SW
+// sections can be equal although their dimensions differ. Length and bend count do not take part,
+// so sections of different length can be equal.
 bool tSection::operator==(const tSection& other) const {
   if (UseDefaultMat != other.UseDefaultMat || MatInd != other.MatInd || Medium != other.Medium) return false;
-  const int slot = MediumFlagToSlot(Medium);
-  return slot < 0 || Dim[slot] == other.Dim[slot];
+  const tSlotUse use = SlotsOfMedium(Medium);
+  for (int i = 0; i < kDimCount; ++i)
+    if (use.Slots[i] && Dim[i] != other.Dim[i]) return false;
+  return true;
 }
 
 // Handles horizontal and vertical segments; slanted ones and single points give false. The point
